The public calls in the handle registry each write out their own opening checks. The block for a null argument appears four times and differs only in the function name and the argument name. The silent refusal before the registry is open appears three times, and the two diagnostic getters have the same body apart from the value they return. A correction to any of these has to be repeated by hand and is easily missed. Please state each of these rules once. Return values, stored error numbers, message texts and the order of the checks must stay as they are.

Before they touch the tables, the public calls of the registry decide whether the arguments are usable and whether the registry is open. Today each function spells those decisions out in full. VOS_HandleInitialize, VOS_HandleGetByName, VOS_HandleNameGet and VOS_HandleModReg all store VOS_ERRNO_INVAL, call vos_report with the same format and return VOS_ERRNO_INVAL when a pointer is null. The only real differences are the function name and the argument name that go into the message.

The test for an open registry is repeated even more widely. The same load of m_bHandleInit with std::memory_order_acquire stands in those four functions, in vosHandleInit, in vosHandleArraySlots and in vosHandleInvalid. The memory order is the part that worries me: a copy that used a relaxed load would still compile and would pass a single-threaded test. I want that load in one function, RegistryOpen, so that the ordering is chosen and explained once. Its comment refers to a release store in vosHandleInit. That store probably follows the creation of the tables and the lock, and I check this before I write the comment.

It is tempting to fold both checks into one helper that takes the pointers and returns an error code, but the functions do not agree closely enough for that. VOS_HandleModReg writes kModRegFailed to *index between the null check and the open check, so a refused call on a closed registry still leaves all bits set there. VOS_HandleGetByName does not refuse a closed registry at that point at all. It only skips the look-up and goes on to the code after the block. A combined helper would need switches for these cases, and it would hide an order that callers can observe.

I therefore keep the conditions in the public functions and move only the reactions out. RefuseNull stores the error number, reports the argument and returns VOS_ERRNO_INVAL. RefuseClosed stores the same number and returns it without a report, because the present lines are silent in that case. Each call site then reads as a condition followed by a return, and the difference between a reported and an unreported refusal shows in the name of the helper.

A more general helper that takes any format string and forwards its arguments to vos_report would cover more failure paths. I decide against it. vos_report carries a printf format attribute, so today the compiler can check a literal format against its arguments. Passing the format through a template parameter would weaken that check, and a macro would be a new style for this code. With RefuseNull the format stays a literal directly in the vos_report call, with two const char pointers for its two %s fields.

The line number needs some care. The present blocks pass __LINE__ from the place of the check, which tells the reader of a report which function refused. If RefuseNull used __LINE__ itself, all four reports would carry one and the same line. So the caller passes its own __LINE__ as the third argument. The numbers themselves move, as they do whenever code above them changes length, but each one still points into the function that made the check. The parameter is a uint16_t, the type that vos_report already takes for its line.

A concrete case is VOS_HandleInitialize(nullptr, &h). Under the present lines the condition holds, name == nullptr selects "pName", the error number becomes 22, the report contains "The parameters(pName) is NULL!", and the call returns 22. Under the new lines the same conditional expression selects "pName" at the call site, and RefuseNull does the three steps in the same order with the same value. If both pointers are null, "pName" is still the one that is reported, because the selection stays in the caller.

The argument names are not uniform, and I leave them so. VOS_HandleGetByName reports "pscName" or "puiHandle", VOS_HandleNameGet reports "scName", and VOS_HandleModReg reports "scName" or "puiIndex". Making them match would change the text of the reports, which goes beyond removing duplication. Passing them in as plain strings keeps each one exactly as it is now.

The two getters differ only in the variable they return. Both give 0 when the registry is not open, and otherwise they take m_HandleLock and read one uint32_t. ReadFigure takes that variable by const reference, and this detail matters. With a parameter passed by value, the variable would be read before the guard exists, and the lock would protect nothing. With a reference, the read happens in the return statement, while the guard is still held, as it does in the present bodies.

For vosHandleArraySlots this means 0 before vosHandleInit under both the present and the new lines. Once the array has 1024 slots, the open test passes, the lock is taken and 1024 comes back. vosHandleInvalid behaves in the same way and returns 100 after a normal start, which the registry tests already expect. The signatures and the comments above both functions stay valid.

vosHandleInit uses the flag with the opposite sense: an open registry means that there is nothing to do, and the call returns VOS_OK. It can use RegistryOpen directly, and the comment above it still holds. All the new functions belong at the end of the unnamed namespace. There they follow the state they read and precede the public functions that call them, so nothing in the header has to change.

No new behaviour needs a new test, but a few points are worth pinning down. Each null argument should give 22 as the result and as the stored error number, with its own function and argument name in the report. VOS_HandleModReg on a closed registry should return 22 and leave 0xFFFFFFFF in *index, with no report. The getters should give 0 before the registry is open. The closed cases need a process in which vosHandleInit has not run yet, so they probably have to run apart from the other registry tests.

@@ -153,6 +153,37 @@
     return kHandleSpace;
 }
 
+// The acquire load pairs with the release store in vosHandleInit: a caller that sees true also
+// sees the tables and the lock that were built before it.
+bool RegistryOpen() {
+    return m_bHandleInit.load(std::memory_order_acquire);
+}
+
+// Refuses a null argument of a public call. The caller passes its own __LINE__, so the report
+// points at the check that failed and not into this function.
+vos_errcode RefuseNull(const char *func, const char *param, uint16_t line) {
+    VOS_ErrorNoSet(VOS_ERRNO_INVAL);
+    vos_report(kHandleMid, VOS_ERRNO_INVAL, kFile, line,
+               "[BRENVO-%s]: The parameters(%s) is NULL!", func, param);
+    return VOS_ERRNO_INVAL;
+}
+
+// Refuses a call made before the registry is open: the error number is stored, but not reported.
+vos_errcode RefuseClosed() {
+    VOS_ErrorNoSet(VOS_ERRNO_INVAL);
+    return VOS_ERRNO_INVAL;
+}
+
+// Gives 0 before the registry is open. The figure comes by reference so that it is read only
+// after the lock has been taken.
+uint32_t ReadFigure(const uint32_t &figure) {
+    if (!RegistryOpen()) {
+        return 0;
+    }
+    pelk::OsalLockGuard guard(&m_HandleLock);
+    return figure;
+}
+
 }  // namespace
 
 // Shifts in four bits per character and folds whatever reaches the top four bits back into the low
@@ -177,7 +208,7 @@
 vos_errcode vosHandleInit(void * /*arg*/) {
     // A repeated call keeps the existing registry. The flag is set only after the tables are
     // built, so the first call must have finished before another thread makes one.
-    if (m_bHandleInit.load(std::memory_order_acquire)) {
+    if (RegistryOpen()) {
         return VOS_OK;
     }
     g_uiHandleMaxPid = VOS_HANDLE_PID_BUTT;
@@ -250,15 +281,10 @@
 // half-registered name and does not write *handle. An array that has grown by then stays grown.
 vos_errcode VOS_HandleInitialize(const char *name, uint32_t *handle) {
     if (name == nullptr || handle == nullptr) {
-        VOS_ErrorNoSet(VOS_ERRNO_INVAL);
-        vos_report(kHandleMid, VOS_ERRNO_INVAL, kFile, __LINE__,
-                   "[BRENVO-%s]: The parameters(%s) is NULL!", "VOS_HandleInitialize",
-                   name == nullptr ? "pName" : "pHandle");
-        return VOS_ERRNO_INVAL;
-    }
-    if (!m_bHandleInit.load(std::memory_order_acquire)) {
-        VOS_ErrorNoSet(VOS_ERRNO_INVAL);
-        return VOS_ERRNO_INVAL;
+        return RefuseNull("VOS_HandleInitialize", name == nullptr ? "pName" : "pHandle", __LINE__);
+    }
+    if (!RegistryOpen()) {
+        return RefuseClosed();
     }
     pelk::OsalLockGuard guard(&m_HandleLock);
     // The check and the insertion below share one hold of the lock; otherwise two threads could
@@ -334,14 +360,11 @@
 // left unwritten.
 vos_errcode VOS_HandleGetByName(const char *name, uint32_t *handle) {
     if (name == nullptr || handle == nullptr) {
-        VOS_ErrorNoSet(VOS_ERRNO_INVAL);
-        vos_report(kHandleMid, VOS_ERRNO_INVAL, kFile, __LINE__,
-                   "[BRENVO-%s]: The parameters(%s) is NULL!", "VOS_HandleGetByName",
-                   name == nullptr ? "pscName" : "puiHandle");
-        return VOS_ERRNO_INVAL;
+        return RefuseNull("VOS_HandleGetByName", name == nullptr ? "pscName" : "puiHandle",
+                          __LINE__);
     }
     // The guard lives in the inner block, so the lock is free again before the report.
-    if (m_bHandleInit.load(std::memory_order_acquire)) {
+    if (RegistryOpen()) {
         pelk::OsalLockGuard guard(&m_HandleLock);
         if (const vos_handle_cb *cb = FindByName(name)) {
             *handle = cb->handle;
@@ -357,16 +380,12 @@
 // name must have room for VOS_HANDLE_NAME_LEN bytes, since no size is passed.
 vos_errcode VOS_HandleNameGet(uint32_t handle, char *name) {
     if (name == nullptr) {
-        VOS_ErrorNoSet(VOS_ERRNO_INVAL);
-        vos_report(kHandleMid, VOS_ERRNO_INVAL, kFile, __LINE__,
-                   "[BRENVO-%s]: The parameters(%s) is NULL!", "VOS_HandleNameGet", "scName");
-        return VOS_ERRNO_INVAL;
+        return RefuseNull("VOS_HandleNameGet", "scName", __LINE__);
     }
     // Only the low 16 bits choose the record: 0x00030005 looks up number 5.
     const uint32_t number = handle % kHandleSpace;
-    if (!m_bHandleInit.load(std::memory_order_acquire)) {
-        VOS_ErrorNoSet(VOS_ERRNO_INVAL);
-        return VOS_ERRNO_INVAL;
+    if (!RegistryOpen()) {
+        return RefuseClosed();
     }
     pelk::OsalLockGuard guard(&m_HandleLock);
     // Copied under the lock because the report uses it after the release.
@@ -393,17 +412,12 @@
 // Handles and modules do not share a list, so a module may carry the same name as a handle.
 vos_errcode VOS_HandleModReg(const char *name, uint32_t *index) {
     if (name == nullptr || index == nullptr) {
-        VOS_ErrorNoSet(VOS_ERRNO_INVAL);
-        vos_report(kHandleMid, VOS_ERRNO_INVAL, kFile, __LINE__,
-                   "[BRENVO-%s]: The parameters(%s) is NULL!", "VOS_HandleModReg",
-                   name == nullptr ? "scName" : "puiIndex");
-        return VOS_ERRNO_INVAL;
+        return RefuseNull("VOS_HandleModReg", name == nullptr ? "scName" : "puiIndex", __LINE__);
     }
     *index = kModRegFailed;
     // From here on, a failing call leaves all bits set in *index.
-    if (!m_bHandleInit.load(std::memory_order_acquire)) {
-        VOS_ErrorNoSet(VOS_ERRNO_INVAL);
-        return VOS_ERRNO_INVAL;
+    if (!RegistryOpen()) {
+        return RefuseClosed();
     }
     pelk::OsalLockGuard guard(&m_HandleLock);
     for (const vos_handle_mod *m = m_pstModList; m != nullptr; m = m->next) {
@@ -448,19 +462,11 @@
 // Gives the array's capacity, not the number of registered names, and 0 before the registry is
 // open.
 uint32_t vosHandleArraySlots() {
-    if (!m_bHandleInit.load(std::memory_order_acquire)) {
-        return 0;
-    }
-    pelk::OsalLockGuard guard(&m_HandleLock);
-    return m_uiHandleCBCnt;
+    return ReadFigure(m_uiHandleCBCnt);
 }
 
 // Before the registry is open this gives 0, which later belongs to an ordinary handle, so the
 // result is meaningful only after vosHandleInit.
 uint32_t vosHandleInvalid() {
-    if (!m_bHandleInit.load(std::memory_order_acquire)) {
-        return 0;
-    }
-    pelk::OsalLockGuard guard(&m_HandleLock);
-    return m_uiInvalidHandle;
-}
+    return ReadFigure(m_uiInvalidHandle);
+}
